The colour run tests barely check how far the run has got. Progress towards a target is only required to be above zero while a target is held, so a run that advanced along a quite different curve could still pass. The check that random colours leave the run alone is made only on a run that has never started, where a reset would go unnoticed. Please make the tests pin the progress value call by call, for other step times too, and show that neither the colour or step passed in nor random draws made mid-run disturb the run.

ColorsChanger exposes two pieces of run state, ColorIndex() and Progress(). The tests follow the first closely and the second hardly at all. In the loop that makes 21 calls with black, the index must stay 0, but Progress() only has to be greater than 0.0f. The header describes it as progress towards the current target from 0 to 0.9, which is a much more definite promise than being positive.

The weakness shows with a simple wrong implementation. Suppose progress rose linearly, by 1/22 on each call. After the first call it would be about 0.045 and after the twenty-first about 0.955. Both are above zero, so the present assertion accepts them, although the second even exceeds the documented maximum of 0.9. The index could still stay at 0 for all 21 calls, so the assertion beside it would not help.

The right values follow from the blend. Each call covers a fraction f of what is left, so after n calls the remainder is (1 - f)^n and the progress is one minus that. With f = 0.1 this gives 0.1 after one call, 0.19 after two and about 0.8906 after 21. The twenty-second would reach about 0.9015, which is past 0.9, and that is where the target moves on. This agrees with the header's count of 22 calls for the 0.02 s step.

I want that formula in one small helper, ProgressAfter, next to TargetOf in the anonymous namespace. It computes the closed form with std::pow instead of repeating the blend in a loop. A loop would probably mirror the production code step by step, and could then repeat the same mistake. The closed form is an independent statement of the result, and it needs only the call number and the blend factor.

A second helper, ExpectRunAt, takes the total number of calls made with the default step and checks both pieces of state. The expected index is the number of full groups of 22 calls, wrapped at the palette size, and the expected progress comes from the remaining calls. At 22 calls this means index 1 with progress 0, and at 132 calls it means index 0 with progress 0. Having both checks in one place lets the tests say where the run should stand without repeating the arithmetic.

The comparison needs a tolerance, because the run probably accumulates float rounding over many calls while the helper uses a single power. I choose 1e-5f. With f = 0.1, the smallest rise between two calls that stay on one target is about 0.012, so the tolerance cannot hide being off by one call. Replacing the greater-than-zero assertion loosens nothing either, since the lowest expected value in that loop is 0.1.

The first-call test can then check the state as well as the colour. At the moment it confirms that a blend from blue returns 0.1 red and 0.9 blue, and that a step of 10.0f gives the same colour as 3.0f. I check a new changer at zero calls, and then both changers at one call. A step argument that leaked into the progress without altering the colour would pass today, and it fails once both must stand at 0.1.

In the rainbow test the inner loop counts calls from zero, and the index is asserted before GetColor is called. The progress at that point therefore belongs to exactly `call` completed blends, and ProgressAfter(call, 0.1f) is the right expectation. For call 0 it is zero, so the assertion also proves that each new target starts from nothing, in both rounds and not just after red.

The loop over other step times counts calls until the index leaves 0, and afterwards compares only that count. I check progress on each pass, using a factor of five times the step time. A step of 0.05 has a factor of 0.25, so progress should be 0.25 after one call and 0.4375 after two. The call that switches the target is the exception, because it leaves progress at zero. The expectation therefore depends on whether the call comes before switchCall, and a step large enough to switch at once never reaches the formula, so no clamp is needed there.

The header also says that the target moves on after a fixed number of calls, whatever colour is passed in, and that step is unused. That deserves a direct test with three changers side by side: one fed its own answers, one always given black, and one always given its current target. The last is the most interesting, because the colour has nowhere left to go. The returned colour must stay put while the run still advances, so an implementation that measured progress by colour distance would fail.

Random colours have a similar gap. The comment says that the run's state is untouched, but the only evidence is that ColorIndex() is 0 on a changer that never ran GetColor. If GetRandomColor set both the index and the progress to zero, the present check would still pass. I strengthen that check to include the progress, but a fresh run cannot expose a reset on its own.

So I want a test that draws random colours in the middle of a run. Before each GetColor call, one changer makes one to three draws, and its state is checked both before and after the blend. A second changer makes the same GetColor calls without draws, and the two colours must match. With the resetting implementation, the draws before the second call would leave progress at 0 where 0.1 is expected. Covering all six targets puts draws on both sides of every switch except the wrap back to red, which comes on the last call.

Both changers may share one engine::Random, because the test never compares the random colours themselves; the existing seeded comparison does that. I also leave it open whether GetColor draws from the generator, since the header does not state it. Everything here relies on the public accessors, the documented blend and the palette, so the class itself needs no change, and <algorithm> and <cmath> are already included.

@@ -27,15 +27,35 @@
     return -1;
 }
 
+// With the 0.02 s step a target lasts this many calls.
+constexpr int CallsPerTarget = 22;
+constexpr int TargetCount = static_cast<int>(ColorsChanger::Palette.size());
+
+// Progress after `calls` blends towards one target, each covering a fraction f of what is left.
+float ProgressAfter(int calls, float f) {
+    return 1.0f - std::pow(1.0f - f, static_cast<float>(calls));
+}
+
+// Where a run with the 0.02 s step stands after `calls` calls of GetColor in all.
+void ExpectRunAt(const ColorsChanger& changer, int calls, const char* what) {
+    EXPECT_EQ(changer.ColorIndex(), calls / CallsPerTarget % TargetCount)
+        << what << ", " << calls << " calls";
+    EXPECT_NEAR(changer.Progress(), ProgressAfter(calls % CallsPerTarget, 0.1f), 1e-5f)
+        << what << ", " << calls << " calls";
+}
+
 }  // namespace
 
 TEST(ColorsChanger, FirstCallBlendsATenthTowardsRed) {
     engine::Random random(1);
     ColorsChanger changer(random);
+    ExpectRunAt(changer, 0, "new");
     ExpectColor(changer.GetColor({0, 0, 1, 1}, 3.0f), {0.1f, 0, 0.9f, 1}, "from blue");
+    ExpectRunAt(changer, 1, "from blue");
     // The step argument does not matter.
     ColorsChanger other(random);
     ExpectColor(other.GetColor({0, 0, 1, 1}, 10.0f), {0.1f, 0, 0.9f, 1}, "step 10");
+    ExpectRunAt(other, 1, "step 10");
 }
 
 TEST(ColorsChanger, TargetMovesOnEveryTwentySecondCall) {
@@ -44,7 +64,7 @@
     for (int call = 1; call <= 21; ++call) {
         changer.GetColor(Black, 3.0f);
         ASSERT_EQ(changer.ColorIndex(), 0) << "call " << call;
-        ASSERT_GT(changer.Progress(), 0.0f);
+        ASSERT_NEAR(changer.Progress(), ProgressAfter(call, 0.1f), 1e-5f) << "call " << call;
     }
     // The 22nd call still blends towards red; only the next call sees orange.
     EXPECT_EQ(TargetOf(changer.GetColor(Black, 3.0f), 0.1f), 0);
@@ -62,6 +82,9 @@
         for (int target = 0; target < 6; ++target) {
             for (int call = 0; call < 22; ++call) {
                 ASSERT_EQ(changer.ColorIndex(), target) << "round " << round << " call " << call;
+                // `call` blends towards this target so far: each target starts from zero.
+                ASSERT_NEAR(changer.Progress(), ProgressAfter(call, 0.1f), 1e-5f)
+                    << "round " << round << " target " << target << " call " << call;
                 const glm::vec4 next = changer.GetColor(color, 10.0f);
                 const glm::vec4 goal = ColorsChanger::Palette[static_cast<std::size_t>(target)];
                 ExpectColor(next, color + (goal - color) * 0.1f, "blend");
@@ -88,6 +111,11 @@
         while (changer.ColorIndex() == 0 && call < 1000) {
             changer.GetColor(Black, 0.0f);
             ++call;
+            // The call that switches the target leaves the progress at zero.
+            const float progress =
+                call < c.switchCall ? ProgressAfter(call, 5.0f * c.stepTime) : 0.0f;
+            ASSERT_NEAR(changer.Progress(), progress, 1e-5f)
+                << "step " << c.stepTime << " call " << call;
         }
         EXPECT_EQ(call, c.switchCall) << "step " << c.stepTime;
     }
@@ -96,6 +124,44 @@
     ColorsChanger changer(random, 0.5f);
     ExpectColor(changer.GetColor({0, 0, 1, 0.5f}, 0.0f), ColorsChanger::Palette[0], "clamped");
     ExpectColor(changer.GetColor({0, 0, 1, 0.5f}, 0.0f), ColorsChanger::Palette[1], "next");
+}
+
+TEST(ColorsChanger, RunDoesNotDependOnTheColorOrStepPassedIn) {
+    engine::Random random(1);
+    ColorsChanger fedBack(random), alwaysBlack(random), onTarget(random);
+    glm::vec4 color = Black;
+    // A whole round and a part of the next one.
+    const int calls = TargetCount * CallsPerTarget + 50;
+    for (int call = 1; call <= calls; ++call) {
+        color = fedBack.GetColor(color, 10.0f);
+        ExpectRunAt(fedBack, call, "fed back");
+
+        alwaysBlack.GetColor(Black, 0.0f);
+        ExpectRunAt(alwaysBlack, call, "always black");
+
+        // A colour already on the target stays put, yet the run goes on.
+        const glm::vec4 target =
+            ColorsChanger::Palette[static_cast<std::size_t>(onTarget.ColorIndex())];
+        ExpectColor(onTarget.GetColor(target, 3.0f), target, "on target");
+        ExpectRunAt(onTarget, call, "on target");
+    }
+}
+
+TEST(ColorsChanger, RandomColorsLeaveARunUnderWayAlone) {
+    engine::Random random(9);
+    ColorsChanger mixed(random), plain(random);
+    glm::vec4 mixedColor = ColorsChanger::Palette[4];
+    glm::vec4 plainColor = mixedColor;
+    for (int call = 1; call <= TargetCount * CallsPerTarget; ++call) {
+        // One to three draws before every call, so on both sides of each switch.
+        for (int draw = 0; draw < call % 3 + 1; ++draw) mixed.GetRandomColor();
+        ExpectRunAt(mixed, call - 1, "after the draws");
+
+        mixedColor = mixed.GetColor(mixedColor, 3.0f);
+        plainColor = plain.GetColor(plainColor, 3.0f);
+        ExpectColor(mixedColor, plainColor, "with and without draws");
+        ExpectRunAt(mixed, call, "after the blend");
+    }
 }
 
 TEST(ColorsChanger, RandomColorsAreSaturatedBrightAndOpaque) {
@@ -115,7 +181,7 @@
     for (int d : dominant) EXPECT_GT(d, 700);  // hues all round the wheel
 
     // The run's state is untouched, and the same seed gives the same colours.
-    EXPECT_EQ(changer.ColorIndex(), 0);
+    ExpectRunAt(changer, 0, "random draws only");
     engine::Random a(5), b(5);
     ColorsChanger ca(a), cb(b);
     for (int i = 0; i < 10; ++i) ExpectColor(ca.GetRandomColor(), cb.GetRandomColor(), "seeded");
